The region tests for histogram counting check the width direction more closely than the height direction. A row sum beyond int32 and a negative height are not tried. It is also not pinned that an empty region is still refused when it starts outside the frame, yet clears the histogram when it starts exactly on the right or bottom edge. Please cover these cases, try accepted regions that touch just one edge, and hold the fast count kernels to the plain count for empty regions with no rows or on an edge. A failing empty region should say which one it is.

The refusal test has five regions. Four of them miss the 16 x 12 frame by one row or column, and the fifth, with x = 2 and the largest int32 as its width, overflows a 32-bit sum. That fifth region works on x and width only. A bounds check has to form a second sum, y + h, and nothing in this table notices if that one is formed in 32 bits. The public header promises that both sums are formed without overflow, so the test should hold both to it.

For a concrete example I take the region x = 0, y = 2, width 1, height 2147483647. The true row sum is 2147483649, which is far beyond the 12 rows and must be refused. In wrapped 32-bit arithmetic it would typically become -2147483647, which passes a comparison with 12. The present table contains no such region, so that mistake would go unseen. In the new table the region must leave every count at kSentinel.

The empty-region test has a similar imbalance. It tries the sizes 0 x 4, 4 x 0 and -3 x 4, always from position (2, 2) in an 8 x 8 frame. Its comment speaks of a negative width and leaves negative height out, although the header treats both alike: a zero or negative width or height passes and describes an empty region. I add a negative height and a case where both sizes are negative. The latter is worth having because the product of two negative sizes is positive, so code that judges emptiness by the area would get it wrong.

Position matters for empty regions as well, and the fixed start (2, 2) hides it. The header refuses a region when roiX + roiWidth exceeds imageWidth, with no exemption for a width of zero. In the 16 x 12 frame, a region at x = 17 with width 0 has the sum 17, so it is refused and the sentinels must stay. In the 8 x 8 frame, a region at x = 8 with width 0 has the sum 8, so it passes and the counts must become zeros. Neither region holds a pixel, yet their outcomes are opposite. An early return for empty sizes placed ahead of the bounds check would get the first one wrong, and a check that demands x < imageWidth would get the second one wrong.

The same rule has a less obvious consequence that I also want to pin. A region at x = 10 with width -3 starts beyond the 8 columns, but its sum is 7, so it passes and clears the histogram. By contrast, a negative start is refused whatever the size, so the refusal table gets an empty region at x = -1 and another at y = -1. All these expectations follow from the header's wording and from RegionFits, which tests exactly these four conditions in 64 bits. ComputeHistogram probably goes through RegionFits, but the documented contract is enough to justify the cases.

To express positions, the empty-region loop needs more than a pair of sizes. The struct used by the refusal table already has a name and the four numbers, so I use it for both tests and give it a neutral name, NamedRegion. A second struct with the same members would only duplicate it, and a list of bare four-element arrays would lose the name. The name pays off straight away: the present ASSERT_EQ(v, 0) in that loop prints nothing about which size failed, whereas the new one streams c.name just as the refusal test does.

The accepted regions in the exact-count test touch both far edges or neither. The whole frame, the region from (5, 3) and the last pixel all end at column 37 and row 23, while the 30 x 20 region stops short of both. I add a strip in the last column, with 36 + 1 = 37 but 4 + 12 = 16, and a strip in the last row, with 22 + 1 = 23 but 6 + 24 = 30. These check each limit on its own, and the reference loop already computes their expected counts. I keep the region that stops short at the end, so the comment can say that all but the last touch a limit.

The kernel comparison has one empty shape, with width 0 and height 10. I add three more in the same 64 x 64 frame: one with height 0, one with no columns at x = 64, and one with no rows at y = 64. Each fast kernel starts from sentinels there, so a kernel that returns early without clearing would be caught against the plain counts. These shapes go after the existing ones because a single generator serves all shapes in turn, and inserting them earlier would change the noise of those that follow.

I do not give the kernels negative sizes directly. The header does let such regions pass the bounds test, but the exported function is where that promise is made to callers, and the empty-region test exercises it there. The shapes passed straight to the kernels therefore keep non-negative sizes.

Some comments have to follow the cases. The refusal comment says that the last region has the overflowing sum, the empty-region comment mentions only a negative width, and the kernel loop speaks of a single empty shape. Each of these would become false or incomplete, so I reword them. The existing regions and sizes all stay, and no expectation is relaxed.

@@ -39,7 +39,8 @@
   return image;
 }
 
-struct RefusedRegion {
+// A region of a frame, with the name that a failing check prints.
+struct NamedRegion {
   const char* name;
   int32_t x, y, w, h;
 };
@@ -47,16 +48,23 @@
 TEST(ComputeHistogram, RefusalsLeaveTheHistogramUntouched) {
   const std::vector<uint8_t> image = Ramp(16, 12);
   // The first four regions miss the 16 x 12 frame by a single row or column, for example 1 + 16 =
-  // 17 columns. The last has x + w = 2 + 2147483647, which does not fit int32: a bounds check that
-  // adds in 32 bits could see a negative sum and accept it.
-  const RefusedRegion cases[] = {
+  // 17 columns. The next two have x + w or y + h = 2 + 2147483647, which does not fit int32: a
+  // bounds check that adds in 32 bits could see a negative sum and accept it. The last four hold
+  // no pixel, but an empty region is tested against the frame like any other: 17 + 0 is beyond the
+  // 16 columns, 13 + 0 is beyond the 12 rows, and a negative start is refused whatever the size.
+  const NamedRegion cases[] = {
       {"negative x", -1, 0, 4, 4},
       {"negative y", 0, -1, 4, 4},
       {"one column past the edge", 1, 0, 16, 4},
       {"one row past the edge", 0, 1, 4, 12},
-      {"sum beyond int32", 2, 0, std::numeric_limits<int32_t>::max(), 1},
+      {"column sum beyond int32", 2, 0, std::numeric_limits<int32_t>::max(), 1},
+      {"row sum beyond int32", 0, 2, 1, std::numeric_limits<int32_t>::max()},
+      {"empty, past the right edge", 17, 0, 0, 4},
+      {"empty, past the bottom edge", 0, 13, 4, 0},
+      {"empty, negative x", -1, 0, 0, 4},
+      {"empty, negative y", 0, -1, 4, 0},
   };
-  for (const RefusedRegion& c : cases) {
+  for (const NamedRegion& c : cases) {
     // A fresh array for each case, so that a write in one case cannot be blamed on the next.
     int32_t histogram[256];
     std::fill(std::begin(histogram), std::end(histogram), kSentinel);
@@ -74,10 +82,12 @@
   constexpr int32_t kW = 37, kH = 23;
   const std::vector<uint8_t> image = Ramp(kW, kH);
   // The whole frame, a region that ends exactly on the right and bottom edges (5 + 32 = 37, 3 + 20
-  // = 23), the last pixel alone, and one that stops short of both edges. The first three must be
-  // accepted although they touch the limit that the refused regions cross.
+  // = 23), the last pixel alone, a strip that touches the right edge only, one that touches the
+  // bottom edge only, and a region that stops short of both edges. All but the last must be
+  // accepted although they touch a limit that the refused regions cross.
   const int32_t regions[][4] = {
-      {0, 0, kW, kH}, {5, 3, kW - 5, kH - 3}, {36, 22, 1, 1}, {2, 1, 30, 20}};
+      {0, 0, kW, kH}, {5, 3, kW - 5, kH - 3}, {36, 22, 1, 1},
+      {36, 4, 1, 12}, {6, 22, 24, 1},         {2, 1, 30, 20}};
   for (const auto& r : regions) {
     Histogram expected;
     // The reference count steps from row to row by the frame width kW, not by the region width
@@ -93,15 +103,27 @@
   }
 }
 
-// A width or height of zero, or a negative width, is an empty region and not a refusal: the
-// sentinels must turn to zeros, where a region outside the frame would leave them in place.
+// A width or height of zero or less is an empty region and not a refusal: the sentinels must turn
+// to zeros, where a region outside the frame would leave them in place.
 TEST(ComputeHistogram, EmptyRegionClearsTheHistogram) {
   const std::vector<uint8_t> image = Ramp(8, 8);
-  for (const auto& size : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-3, 4}}) {
+  // An empty region may start on the right or bottom edge, as 8 + 0 does not exceed 8. The last
+  // one starts beyond the frame, but only the sum counts there: 10 - 3 = 7.
+  const NamedRegion cases[] = {
+      {"no columns", 2, 2, 0, 4},
+      {"no rows", 2, 2, 4, 0},
+      {"negative width", 2, 2, -3, 4},
+      {"negative height", 2, 2, 4, -3},
+      {"both negative", 2, 2, -3, -4},
+      {"no columns, on the right edge", 8, 0, 0, 8},
+      {"no rows, on the bottom edge", 0, 8, 8, 0},
+      {"negative width from beyond the right edge", 10, 2, -3, 4},
+  };
+  for (const NamedRegion& c : cases) {
     int32_t histogram[256];
     std::fill(std::begin(histogram), std::end(histogram), kSentinel);
-    ComputeHistogram(image.data(), 8, 8, 2, 2, size.first, size.second, histogram);
-    for (int32_t v : histogram) ASSERT_EQ(v, 0);
+    ComputeHistogram(image.data(), 8, 8, c.x, c.y, c.w, c.h, histogram);
+    for (int32_t v : histogram) ASSERT_EQ(v, 0) << c.name;
   }
 }
 
@@ -154,6 +176,9 @@
       {"only 0 and 255", 700, 300, {1, 1, 698, 298}, Levels::kExtremes, 9},
       {"one level everywhere", 1024, 300, {0, 0, 1024, 300}, Levels::kConstant, 0},
       {"empty", 64, 64, {5, 5, 0, 10}, Levels::kNoise, 0},
+      {"empty, no rows", 64, 64, {5, 5, 10, 0}, Levels::kNoise, 0},
+      {"empty, on the right edge", 64, 64, {64, 5, 0, 10}, Levels::kNoise, 0},
+      {"empty, on the bottom edge", 64, 64, {0, 64, 10, 0}, Levels::kNoise, 0},
   };
   // The fixed seed makes failures repeatable. One generator serves all shapes in turn, so
   // inserting a shape or resizing a frame changes the noise of those after it.
@@ -180,7 +205,7 @@
     tarnel::stats::CountRegionPlain(frame, c.frameWidth, c.region, plain.counts);
     for (const NamedCount& k : kFastCounts) {
       Histogram fast;
-      // Starting from sentinels shows that a kernel overwrites the counts. For the empty shape it
+      // Starting from sentinels shows that a kernel overwrites the counts. For the empty shapes it
       // must still write 256 zeros.
       std::fill(std::begin(fast.counts), std::end(fast.counts), kSentinel);
       k.count(frame, c.frameWidth, c.region, fast.counts);
